The rect transform tests never set a size along one axis. Nothing would therefore notice if SetSizeWithCurrentAnchors ignored the area that stretched anchors already cover, or if it disturbed the other axis. A stretched child whose parent is resized is not covered either. Please add coverage for setting the width and the height on stretched anchors, with a pivot away from the centre, and below a scaled and rotated parent. Also check that such a child follows a parent's new size and can then be sized again. Existing checks must stay as strict as they are.

The comment at the top lists what the tests cover: the table's rectangles, corners and inverse mapping, then world position, the two ways of changing the parent, and a cached child following its parent. Setting the size along one axis is not in that list, and no test calls SetSizeWithCurrentAnchors. The header describes it as the size along one axis, whatever the anchors stretch. That promise is worth pinning, because it needs arithmetic that a plain setter does not.

The arithmetic comes from how a size is stored. The size delta adds to the area the anchors stretch over, so the rectangle's width is the anchored span plus the delta. To reach a requested width, the function has to store the requested value minus the span. On a point anchor the span is zero and the two numbers are equal, so a test that uses only point anchors cannot tell a correct function from one that writes the size straight into the delta.

The first new table case therefore uses horizontal anchors of 0.25 and 0.75 on the 1920 x 1080 canvas. They span 960 units, and a requested width of 400 must give a rectangle of {-200, -540, 400, 1080}. If the function stored 400 as the delta, the width would come out as 1360. With the present cases that mistake goes unnoticed, whereas the new case fails on the rectangle and on both corners. The vertical anchors span the full 1080 units with a delta of zero, so the same case shows that the height is left alone.

The second case takes the vertical axis and moves the pivot to the top left. It matters which edge moves when a size changes, and a centre pivot hides this because both edges move equally. The child first fills its 400 x 200 parent, so its pivot sits at (-200, 100) in canvas units. With the height set to 50, the top edge stays at 100 and the bottom edge rises to 50, which gives world corners (-2, 0.5, 100) and (2, 1, 100).

I let that child fill the parent through zero offsets and not through a zero size delta and anchored position. Offsets are measured from the anchored edges, so zero offsets state directly that the edges coincide. The expected corners then do not depend on how a reference point is chosen inside a stretched area for an off-centre pivot, and the case stays about the size alone.

The third case sits next to the existing one with a parent scaled by 2 and rotated by 90 degrees. The requested size is in the child's local units, so neither the parent's scale nor its rotation may enter the computation. A width of 60 must give a local rectangle of {-30, -5, 60, 10}. Corner 0 at (-30, -5) doubles to (-60, -10) and turns to (10, -60), which is world (0.1, -0.6). An implementation that divided by the world scale, or that took the horizontal axis to be the screen's, would miss these numbers.

These three belong in the table because each one is a single placement followed by the usual comparisons, and the loop already supplies the corners and the inverse mapping. Two further behaviours are sequences, though: sizing one axis after the other, and sizing before and after the parent changes. The table compares only once, after the placing function has run, so these become tests of their own.

The first sequence starts from a child stretched over the canvas with offsets (10, 20) and (-30, -40), so its rectangle is 1880 x 1020 and its pivot lies at (-10, -10). Setting the width to 500 must leave the height at 1020, and setting the height to 300 must then leave the width at 500. The uneven offsets are deliberate: they put the pivot away from the anchors' centre, so a function that recentres the child is caught by the world position check of (-0.1, -0.1, 100).

That test also reads the size delta back. After the width is set, it should be 500 - 1920 = -1420 horizontally and still -60 vertically. After the height is set, the vertical part should be 300 - 1080 = -780. The anchors are compared exactly, because a function could also reach the right rectangle by collapsing the anchors to a point, and that would quietly stop the child from stretching later on.

The second sequence checks what stretching means once a size has been set. A child anchored across the width of a 400-unit parent is given a width of 300, which amounts to 100 less than the parent. When the parent grows to 1000, the child must become 900 wide, since nothing in the transform records the 300 as an absolute value. Asking for 300 again must then be measured against the new 1000 units and not against the old 400.

Reading the rectangle before the parent is resized has a second use. The transform keeps its computed rectangle in a cache guarded by a version, so the first read fills that cache, and the read after the resize fails if a parent's change does not invalidate the child's size. If the second request used a stale parent width of 400, the delta would stay at -100 and the rectangle would be 900 wide instead of 300.

These checks compare rectangles several times, while the loop currently spells out four EXPECT_NEAR lines for x, y, width and height. Repeating them in each sequence would drown the expected values. I would rather have one helper for rectangles beside ExpectNear, with the same tolerance and the same label for the failing step. The loop can use it too, and it still compares the same four fields against kEps, so the table loses no strictness and its failure messages gain a name for each field.

The tolerance is comfortable for the new values. The anchors involved are 0, 0.25, 0.5, 0.75 and 1, which floats represent exactly, and the sizes are whole numbers well inside the exact range of a float. Rounding can enter through the canvas scale of 0.01 and the rotation, where the existing cases already rely on kEps. The anchor comparisons can be exact because setting a size has no reason to recompute the anchors.

No production code has to change, and the fixture needs nothing new, since its root already provides a real stretched span to measure against. The comment at the top does need to mention sizing along one axis and the stretched child, otherwise its list of what the tests cover would be incomplete. I have not exercised the implementation of SetSizeWithCurrentAnchors here. The expected values follow from the header's description and from the offsets and canvas units these tests already use, so a failure would most probably point at the layout code.

@@ -3,8 +3,8 @@
  * fixture gives each test a canvas-like root, so expected values are canvas units divided by 100
  * at depth 100. The table test builds canvas, parent and child anew for each case, lets the case
  * place them, then compares the local rectangle, two opposite corners and the inverse mapping. The
- * other tests cover setting a world position, both ways of changing the parent, and whether a
- * cached child follows its parent.
+ * other tests cover setting a world position, setting the size of one axis at a time, both ways of
+ * changing the parent, and whether a child follows its parent, be it cached or stretched.
  */
 #include "engine/core/rect_transform.h"
 
@@ -27,6 +27,13 @@
   EXPECT_NEAR(actual.x, expected.x, kEps) << what << " x";
   EXPECT_NEAR(actual.y, expected.y, kEps) << what << " y";
   EXPECT_NEAR(actual.z, expected.z, kEps) << what << " z";
+}
+
+void ExpectRectNear(Rect actual, Rect expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, kEps) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, kEps) << what << " y";
+  EXPECT_NEAR(actual.width, expected.width, kEps) << what << " width";
+  EXPECT_NEAR(actual.height, expected.height, kEps) << what << " height";
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -96,6 +103,34 @@
        {-940, -510, 1880, 1020},
        {-9.5f, -5.2f, 100},
        {9.3f, 5.0f, 100}},
+      {"width set on stretched anchors",
+       false,
+       [](RectTransform&, RectTransform& c) {
+         // The anchors span 960 x 1080. The width becomes 400 in total, not 960 + 400, and the
+         // height keeps the full span.
+         c.SetAnchorMin({0.25f, 0});
+         c.SetAnchorMax({0.75f, 1});
+         c.SetSizeDelta({0, 0});
+         c.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+       },
+       {-200, -540, 400, 1080},
+       {-2, -5.4f, 100},
+       {2, 5.4f, 100}},
+      {"height set on stretched anchors, pivot top left",
+       true,
+       [](RectTransform&, RectTransform& c) {
+         c.SetAnchorMin({0, 0});
+         c.SetAnchorMax({1, 1});
+         c.SetPivot({0, 1});
+         // Zero offsets fill the parent, which puts the pivot at (-200, 100). The pivot stays when
+         // the height shrinks, so only the bottom edge moves, from -100 to 50.
+         c.SetOffsetMin({0, 0});
+         c.SetOffsetMax({0, 0});
+         c.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+       },
+       {0, -50, 400, 50},
+       {-2, 0.5f, 100},
+       {2, 1, 100}},
       {"top-right anchor, pivot top right",
        false,
        [](RectTransform&, RectTransform& c) {
@@ -134,6 +169,19 @@
        {-10, -5, 20, 10},
        {0.1f, 1.8f, 100},
        {-0.1f, 2.2f, 100}},
+      {"width set under a scaled and rotated parent",
+       true,
+       [](RectTransform& p, RectTransform& c) {
+         // The size is in local units, whatever the parent's scale. Corner 0 is (-30, -5), doubled
+         // to (-60, -10), then turned to (10, -60), which is world (0.1, -0.6).
+         p.SetLocalScale({2, 2, 1});
+         p.SetLocalEulerAngles({0, 0, 90});
+         c.SetSizeDelta({20, 10});
+         c.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
+       },
+       {-30, -5, 60, 10},
+       {0.1f, -0.6f, 100},
+       {-0.1f, 0.6f, 100}},
       {"anchored z moves the depth",
        false,
        [](RectTransform&, RectTransform& c) {
@@ -155,10 +203,7 @@
     auto* child = GameObject::Create("child", tc.onParent ? parent : canvas);
     tc.place(parent->transform(), child->transform());
     const Rect r = child->transform().rect();
-    EXPECT_NEAR(r.x, tc.rect.x, kEps);
-    EXPECT_NEAR(r.y, tc.rect.y, kEps);
-    EXPECT_NEAR(r.width, tc.rect.width, kEps);
-    EXPECT_NEAR(r.height, tc.rect.height, kEps);
+    ExpectRectNear(r, tc.rect, "rect");
     auto corners = child->transform().GetWorldCorners();
     ExpectNear(corners[0], tc.corner0, "corner 0");
     ExpectNear(corners[2], tc.corner2, "corner 2");
@@ -179,6 +224,31 @@
   auto* child = GameObject::Create("child", parent);
   child->transform().SetPosition({1.25f, 2.5f, 100});
   ExpectNear(child->transform().position(), {1.25f, 2.5f, 100}, "world");
+}
+
+TEST_F(RectTransformTest, SizeOfOneAxisLeavesTheOtherAlone) {
+  auto* canvas = MakeCanvasRoot();
+  auto& t = GameObject::Create("child", canvas)->transform();
+  t.SetAnchorMin({0, 0});
+  t.SetAnchorMax({1, 1});
+  // Uneven offsets put the pivot at (-10, -10), so recentring the child would show.
+  t.SetOffsetMin({10, 20});
+  t.SetOffsetMax({-30, -40});
+
+  t.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+  ExpectRectNear(t.rect(), {-250, -510, 500, 1020}, "after the width");
+  // The delta is what the size lacks of the 1920 x 1080 span.
+  EXPECT_NEAR(t.sizeDelta().x, -1420, kEps);
+  EXPECT_NEAR(t.sizeDelta().y, -60, kEps);
+
+  t.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+  ExpectRectNear(t.rect(), {-250, -150, 500, 300}, "after the height");
+  EXPECT_NEAR(t.sizeDelta().x, -1420, kEps);
+  EXPECT_NEAR(t.sizeDelta().y, -780, kEps);
+
+  ExpectNear(t.position(), {-0.1f, -0.1f, 100}, "pivot");
+  EXPECT_EQ(t.anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(t.anchorMax(), (Vector2{1, 1}));
 }
 
 TEST_F(RectTransformTest, ReparentKeepingWorldPlacement) {
@@ -233,6 +303,25 @@
   EXPECT_EQ(t.localScale(), (Vector3{-1, 2, 1}));
 }
 
+TEST_F(RectTransformTest, StretchedChildFollowsTheSizeOfItsParent) {
+  auto* canvas = MakeCanvasRoot();
+  auto* parent = GameObject::Create("parent", canvas);
+  parent->transform().SetSizeDelta({400, 200});
+  auto& t = GameObject::Create("child", parent)->transform();
+  // Stretched in x only.
+  t.SetAnchorMin({0, 0.5f});
+  t.SetAnchorMax({1, 0.5f});
+  t.SetSizeDelta({0, 40});
+  t.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  // This read also fills the cached rectangle, which the resize below must invalidate.
+  ExpectRectNear(t.rect(), {-150, -20, 300, 40}, "before");
+  parent->transform().SetSizeDelta({1000, 500});
+  // The child stays 100 narrower than its parent; the height hangs on a point and is unchanged.
+  ExpectRectNear(t.rect(), {-450, -20, 900, 40}, "after a resize");
+  t.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  ExpectRectNear(t.rect(), {-150, -20, 300, 40}, "sized again");
+}
+
 TEST_F(RectTransformTest, ChangesOfAParentReachCachedChildren) {
   auto* canvas = MakeCanvasRoot();
   auto* parent = GameObject::Create("parent", canvas);
